The caller capture test has the wristband report one caller's code from start to finish. It therefore shows that the open caller dialog picks up a code, but not that the dialog moves on when a different caller is pressed while it is still open. A dialog that stuck to the first code would pass, and the user would bind the wrong caller to an area and a staff member. We want a case where the reported code changes under an open Add dialog, and the caller ID box shows the new one and keeps showing it over the following timer ticks.

The file knows one reported code, ReportedCode with the value 0x12345678, and one text that the box should show for it, "12345670". After checking that the box starts empty, the existing case looks at it only once per opening, at the first dialog tick after a poll reply, and then presses Cancel. That settles the question of timer phases, but it leaves out what the dialog does with a code that differs from the one already in the box.

That gap matters because the caller ID is not typed. The dialog takes the code the wristband last reported for as long as it is open, so a user who presses the wrong caller first simply presses the right one next. If a change to the capture made it stop after the first code, every opening in the present case would still pass, because each one starts with an empty box and ends right after the first capture.

The case needs a second code. I choose 0x12345698, which ends in the same digit 8 as the first, so both have the same key number, and the expected text follows from the existing pair: the last digit becomes 0, which gives "12345690". With the same key number, the value that the key value timer probably leaves behind is the same for both callers. The box can then only be right if the dialog took the full new code. With a different last digit, the case would also depend on how other key numbers are treated, which is not its subject.

The moment of the change needs care. The wristband and the window run from the same event loop, so a reply that carries the old code may already be written but not yet read when the code changes. The first report counted after the change can therefore still be the old one, and judging the box there would fail now and then with nothing wrong in the program. I start judging once ReportedCodeCount has grown by at least two since the change. For example, if the count is 7 at the change, a tick at count 8 is skipped, and ticks at count 9 or later must find "12345690" in the box. A box that still held "12345670" at such a tick would be recorded as wrong.

Simply waiting until the box shows the new text would be shorter, but it would accept a box that shows the code for one tick and then loses it. I judge ten ticks in a row instead. At 100 ms per tick they span about a second, and since a poll reply comes at least every 600 ms, further replies and runs of the key value timer should normally fall within that time. Counting the dialog's own ticks rather than wall time also keeps the verdict the same on a slow machine, which is the principle the existing case already follows.

Both cases need to look at the dialog right after its own timer handler has run. The existing case does this by saving Timer1->onTimer and wrapping it in place. I move that wrapping into a small fixture helper, afterEachTick, and let both cases use it. The order stays as it is: the dialog's handler first, then the look, so the look sees what that same tick did with the current count. The existing condition and its comparison with ShownCallerId stay word for word.

The lambda given to the helper refers to local variables, so the dialog should not outlive them with its timer still ticking. For that reason the wait for the ten ticks is an EXPECT_TRUE rather than an ASSERT_TRUE: even when it fails, the case goes on to press Cancel and process the pending events before its locals go out of scope. The earlier wait for the first code can stay an ASSERT_TRUE, because nothing has been hooked into the timer at that point.

Wrong texts are collected in a vector and compared with an empty one, so a failure prints what the box held instead: the old caller's ID, an empty text or something cut down. Each of these points to a different fault. The opening comment of the file describes only the timer phases, so it has to mention the change of code as well.

@@ -1,6 +1,7 @@
 // The caller dialog takes the code a wristband reports, however its timer
 // falls against the main window's key value timer, which cuts the same code
-// down to its key number: the real main window with its real timers in the
+// down to its key number, and goes over to another caller's code reported
+// while it is open: the real main window with its real timers in the
 // real event loop, the caller dialog over it, and a simulated wristband on a
 // pseudo-terminal reporting a caller's code in every poll reply.
 
@@ -26,6 +27,9 @@
 
 constexpr uint32_t ReportedCode = 0x12345678;
 constexpr const char* ShownCallerId = "12345670";
+// Another caller, with the same key number.
+constexpr uint32_t OtherCode = 0x12345698;
+constexpr const char* ShownOtherCallerId = "12345690";
 
 // Runs the application's event loop, as the program does, until `done` holds
 // or `timeoutMs` has passed; returns whether it held. (QTest's waits sleep
@@ -54,6 +58,15 @@
         if (HasFatalFailure()) return;
         band.reportCode(ReportedCode);
         ASSERT_TRUE(runLoopUntil([] { return LastReportedId == ReportedCode; }, 2000)) << "no code reported";
+    }
+
+    // Runs `look` after each tick of the dialog's timer, once the dialog's own
+    // handler has returned.
+    static void afterEachTick(TForm6* dialog, const ui::Handler& look) {
+        dialog->Timer1->onTimer = [tick = dialog->Timer1->onTimer, look] {
+            tick();
+            look();
+        };
     }
 
     static TForm6* shownCallerDialog() {
@@ -85,12 +98,10 @@
         ASSERT_EQ(dialog->Edit1->text(), "") << "no caller was edited: the box starts empty";
         const uint32_t reportsAtOpening = ReportedCodeCount;
         std::optional<bool> shownAtFirstTickAfterAReport;
-        const ui::Handler tick = dialog->Timer1->onTimer;
-        dialog->Timer1->onTimer = [&, tick, dialog] {
-            tick();
+        afterEachTick(dialog, [&, dialog] {
             if (!shownAtFirstTickAfterAReport && ReportedCodeCount != reportsAtOpening)
                 shownAtFirstTickAfterAReport = dialog->Edit1->text() == ShownCallerId;
-        };
+        });
         QElapsedTimer waited;
         waited.start();
         ASSERT_TRUE(runLoopUntil([&] { return shownAtFirstTickAfterAReport.has_value(); }, 10000))
@@ -109,4 +120,31 @@
     std::printf("longest wait for the code: %lld ms\n", static_cast<long long>(longestWaitMs));
 }
 
+// Another caller is pressed while the dialog shows the first. A reply under way
+// at the change may still carry the first code, so the ticks are judged from
+// the second report after it; ten in a row must show the other caller.
+TEST_F(CallerCaptureLoop, AnOpenAddCallerGoesOverToAnotherReportedCode) {
+    form->BitBtn5->click();  // Add
+    TForm6* dialog = shownCallerDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(runLoopUntil([&] { return dialog->Edit1->text() == ShownCallerId; }, 10000))
+        << "the first code was not shown";
+
+    band.reportCode(OtherCode);
+    const uint32_t reportsAtChange = ReportedCodeCount;
+    int ticksJudged = 0;
+    std::vector<std::string> wrongTexts;
+    afterEachTick(dialog, [&, dialog] {
+        if (ReportedCodeCount - reportsAtChange < 2) return;
+        ++ticksJudged;
+        if (dialog->Edit1->text() != ShownOtherCallerId) wrongTexts.push_back(dialog->Edit1->text());
+    });
+    EXPECT_TRUE(runLoopUntil([&] { return ticksJudged >= 10; }, 10000)) << "ticks judged: " << ticksJudged;
+    EXPECT_EQ(wrongTexts, std::vector<std::string>{}) << "texts shown instead of the other caller";
+
+    dialog->BitBtn1->click();  // Cancel
+    testsupport::processEvents();
+    EXPECT_EQ(shownCallerDialog(), nullptr);
+}
+
 }  // namespace
